When the GUI bridge cannot do what it was asked, the log often says nothing. The learning actions and the main enable fail silently when there is no driver. The main enable reports success even if the scan UI did not open. Setup can open on the wrong camera when the database refuses the window's first one. At scan start and end, a failed scanning dialog or first health check goes unnoticed. Please have each of these failures logged with enough detail to tell which step failed and why. Returned statuses and the order of the steps must stay as they are.

Several steps here can fail without leaving a trace. The two learning actions and the direct scan of DRV_GUIACTION_MAINENABLEDS answer OS_STS_FAIL when m_pdriver is null, and they log nothing. On the other path of the main enable, the result of MessageManagerUiCreate(DEV_MSG_UISCAN) is dropped and OS_STS_SUCCESS is returned. A caller then believes the scan UI is up when it may not be, and the log does not contradict that.

The same happens further down. MessageManagerUiCreate ignores the status of SetCurrentWindowBin, although the database refuses that call when no camera is on in the current window and leaves the window-bin as it was. The setup then opens on whichever camera was current before. GuiSetState drops three results: the clearing of the scanning dialog at scan end, and at scan start the opening of that dialog and the health check. GuiSetState returns void, so its callers cannot learn of these failures either.

I considered passing the failures back instead of logging them. For the main enable, that would turn today's success into a failure, and the comment beside it states the success deliberately. A front end that sees a failed enable would probably abandon the session, which is a much larger change than making the cause findable. For the scan states it would mean changing a declaration that other files use. So the statuses stay and the log carries the news.

Two small file-local helpers are enough. NoDriver logs the action by name through CDrvGui::GetActionName and returns OS_STS_FAIL, so it fits in the existing conditional expressions and the answer is unchanged. LogFailure takes an EOSSTS and a short description of the step, and writes only when the status is not OS_STS_SUCCESS. I keep both in an anonymous namespace, because nothing outside needs them and the class declaration must not change. SetCurrentWindowBin answers an EDBSTS rather than an EOSSTS, so it gets its own message, which also carries the number of the UI message that was being opened.

Take a scan start where MessageManager answers 1, its general failure. Today m_blScanning is true, the statistics are reset, the health check is sent and nothing is logged. With the change the same steps run in the same order, and the log gains "gui>>> opening the scanning dialog failed...1". If the answer is 21, meaning that another info message is shown, the line ends in 21 instead, so the two causes can be told apart. When the answer is success, nothing extra is written.

Now take an automatic colour learn with a null m_pdriver. The answer is OS_STS_FAIL both before and after, but the log now names the action and says that there is no driver. For a setup message with no camera on, SetCurrentWindowBin answers non-zero, the refusal is logged with that status, and the message still goes to the main dialog as it does now.

The database lock needs some care. Its rules say that nothing may wait while it is held, so I keep the guard in an inner scope around SetCurrentWindowBin alone and write the log line after the lock is released. A failed step must also not stop the next one: the scan has ended even if its dialog does not clear, and a health check may still get through after the dialog failed to open. When the GUI has gone away in the middle of a scan, a few more error lines will probably appear. I accept that, since that is exactly when they help. It still has to be checked whether SendHealthCheck answers non-zero in any ordinary situation, as that would make its line noise.

Tests should pin that the learning actions and the direct main enable still answer OS_STS_FAIL without a driver, and that the main enable still answers success when the scan UI cannot open. If the log can be captured, a failed scanning dialog should yield one line with its status, and a successful one should yield none. The comment on the main enable says flatly that the scan UI opens, so I reword it to say that a failure to open is logged and success is returned all the same.

@@ -8,6 +8,23 @@
 #include "drv_cdrvguiimpl.h"
 #include "os_coslog.h"
 
+namespace {
+
+// The answer of an action that needs the driver when there is none: logged by name, then failure.
+EOSSTS NoDriver(EDRVGUIACTION a_edrvguiaction) {
+  OsLog(OS_LOG_ERROR, "gui>>> %s failed, there is no driver...", CDrvGui::GetActionName(a_edrvguiaction));
+  return OS_STS_FAIL;
+}
+
+// For a step whose status is not passed on: any status but success is logged with the step's
+// description, and the caller goes on.
+void LogFailure(EOSSTS a_eossts, const char* a_szStep) {
+  if (a_eossts == OS_STS_SUCCESS) return;
+  OsLog(OS_LOG_ERROR, "gui>>> %s failed...%d", a_szStep, static_cast<int>(a_eossts));
+}
+
+}  // namespace
+
 // Turns one GUI action record into a call. The learning actions go to the driver and fail when
 // there is none. The message-manager actions unpack the record's fields into MessageManager or one
 // of its shorthands, and SETSTATE goes to GuiSetState. MAINENABLEDS either starts a normal scan at
@@ -15,20 +32,21 @@
 // is logged by name and fails.
 EOSSTS CDrvGuiImpl::RunMessageAction(EDRVGUIACTION a_edrvguiaction, CDrvGuiBase* a_pdrvguibase) {
   switch (a_edrvguiaction) {
-    case DRV_GUIACTION_AUTOCOLORLEARN: return m_pdriver ? m_pdriver->AutoColorLearn() : OS_STS_FAIL;
-    case DRV_GUIACTION_ECDOCUSTOMLEARN: return m_pdriver ? m_pdriver->EcdoCustomLearn() : OS_STS_FAIL;
+    case DRV_GUIACTION_AUTOCOLORLEARN: return m_pdriver ? m_pdriver->AutoColorLearn() : NoDriver(a_edrvguiaction);
+    case DRV_GUIACTION_ECDOCUSTOMLEARN: return m_pdriver ? m_pdriver->EcdoCustomLearn() : NoDriver(a_edrvguiaction);
     // When m_blNoGui is set, m_szPath is empty or the flag is zero, the scan starts straight away.
-    // Otherwise no scan starts here: the database remembers all its values under its lock, the
-    // scan UI opens and success is returned.
+    // Otherwise no scan starts here: the database remembers all its values under its lock and the
+    // scan UI is asked to open. A failure to open it is logged, and success is returned all the
+    // same.
     case DRV_GUIACTION_MAINENABLEDS:
       // The record's one-byte flag is the show-UI byte.
       if (m_blNoGui || !*m_szPath || a_pdrvguibase->i32Value == 0)
-        return m_pdriver ? m_pdriver->ScanBegin(DRV_SCANTYPE_NORMAL, false) : OS_STS_FAIL;
+        return m_pdriver ? m_pdriver->ScanBegin(DRV_SCANTYPE_NORMAL, false) : NoDriver(a_edrvguiaction);
       if (m_pdatabase) {
         CDbLockGuard dblockguard;
         m_pdatabase->RememberAll();
       }
-      MessageManagerUiCreate(DEV_MSG_UISCAN);
+      LogFailure(MessageManagerUiCreate(DEV_MSG_UISCAN), "opening the scan UI");
       return OS_STS_SUCCESS;
     case DRV_GUIACTION_MESSAGEMANAGER:
       // The record's fields are reused per action: i32Value carries the dialog, i32Message the
@@ -72,8 +90,15 @@
   // DEV_MSG_UISETUP to DEV_MSG_UISETUPSERVICE, and all UI modes run from DEV_MSG_UIABOUT to that
   // same end.
   if (a_edevmsg >= DEV_MSG_UISETUP && a_edevmsg <= DEV_MSG_UISETUPSERVICE && m_pdatabase) {
-    CDbLockGuard dblockguard;
-    m_pdatabase->SetCurrentWindowBin();
+    int iStatus = 0;
+    {
+      CDbLockGuard dblockguard;
+      iStatus = static_cast<int>(m_pdatabase->SetCurrentWindowBin());
+    }
+    // After a refusal (no camera is on in the window) the setup opens on the window-bin as it was.
+    if (iStatus != 0)
+      OsLog(OS_LOG_ERROR, "gui>>> selecting the window's first camera for UiCreate %d failed...%d",
+            static_cast<int>(a_edevmsg), iStatus);
   }
   // A message outside the UI modes is only logged; it is still sent to the main dialog below.
   if (a_edevmsg < DEV_MSG_UIABOUT || a_edevmsg > DEV_MSG_UISETUPSERVICE)
@@ -91,7 +116,8 @@
   switch (a_eguistate) {
     case GUI_STATE_SCANENDED:
       m_blScanning = false;
-      MessageManagerClear(DEV_DLG_SCANNING);
+      // The scan is over whether or not its dialog clears.
+      LogFailure(MessageManagerClear(DEV_DLG_SCANNING), "clearing the scanning dialog");
       return;
     case GUI_STATE_SCANSTARTED: {
       // These two flags are reset on every scan start, even when the test below ends up showing
@@ -121,9 +147,11 @@
       m_blScanning = true;
       // The scanning dialog opens in its initializing message, the device's scan statistics start
       // again, and a health check is sent.
-      MessageManager(DEV_DLG_SCANNING, DEV_MSG_INITIALIZING, nullptr, 0, DEV_BUTTONS_NONE, nullptr);
+      // A dialog or health check that fails is logged, and the steps after it still run.
+      LogFailure(MessageManager(DEV_DLG_SCANNING, DEV_MSG_INITIALIZING, nullptr, 0, DEV_BUTTONS_NONE, nullptr),
+                 "opening the scanning dialog");
       if (m_pdev) m_pdev->ScanStatisticsReset();
-      SendHealthCheck("detectingscansource");
+      LogFailure(SendHealthCheck("detectingscansource"), "sending the first health check");
       return;
     }
     // Any other state is only logged.
